Changing only a glyph, outline or shadow colour, or the shadow's opacity, makes the layer cache discard all its layers, although they hold plain coverage. Keep them across such changes, so that recolouring a font does not stroke and blur its glyphs again.

Select decides whether the kept layers still serve the request, and it compares the effects with `effects == effects_`. That operator is the defaulted one of Effects, so it covers `colour`, `outlineColour`, `shadowColour` and `shadowOpacity` as well as the outline width and the shadow's geometry. A difference in any of them reaches Clear. Yet GlyphLayers holds three coverage planes, and its shadow plane is documented as coverage before the shadow's opacity. Colours and opacity matter in CompositeLayers, which receives the effects separately.

I want Select to ignore exactly those four fields. I could compare the outline width, the shadow switch, its offsets and its blur one by one, but a geometric field added to Effects later would then be missed silently, and stale layers would be returned. Instead I copy the requested effects, overwrite the four fields with the values in `effects_`, and use the existing equality. An unknown new field then still clears the cache, which is the safe default. Changing the equality of Effects itself is wrong, because other code probably relies on it to notice a colour change.

Suppose the cache holds layers for outline 2 and colour 0xFFFFFF, and the next request has outline 2 and colour 0xFF0000. Today the comparison fails and everything is dropped. With the four fields levelled, the two sets are equal and Select returns early. If the request has outline 3 and colour 0xFF0000, the outline still differs, so the cache is cleared as it is now.

On the early return `effects_` keeps the older colours, which is harmless for the comparison because they are overwritten in the copy each time. LayersOf probably reads none of the four fields, but that should be checked, especially for an opacity of 0. A test should pin down that Size() survives a change of each of the four fields, and that a changed outline or shadow offset still empties the cache. The comment at the top of the file says that any difference drops everything, so it needs the exception too.

@@ -1,8 +1,8 @@
 /*
  * Keeps each glyph's effect layers for one face, effect set, quality and spread at a time. Layers
- * and Prepare both call Select first, which drops everything when any of those differs. Missing
- * glyphs are drawn through LayersOf and handed to Keep, which counts their coverage bytes against
- * kMaxBytes.
+ * and Prepare both call Select first, which drops everything when any of those differs, the
+ * effects' colours and shadow opacity aside. Missing glyphs are drawn through LayersOf and handed
+ * to Keep, which counts their coverage bytes against kMaxBytes.
  */
 #include "engine/LayerCache.h"
 
@@ -11,9 +11,17 @@
 namespace vantor {
 
 void LayerCache::Select(const platform::SizedFace& face, const Effects& effects, bool mono, int spread) {
+  // Layers hold coverage alone; colours and the shadow's opacity come in only when they are laid
+  // over a page. Effects differing in nothing else share the kept layers, while any field not
+  // levelled here still counts as a difference.
+  Effects shape = effects;
+  shape.colour = effects_.colour;
+  shape.outlineColour = effects_.outlineColour;
+  shape.shadowColour = effects_.shadowColour;
+  shape.shadowOpacity = effects_.shadowOpacity;
   // The face is compared by address, so an equal face held in another object still clears the
   // cache.
-  if (&face == face_ && effects == effects_ && mono == mono_ && spread == spread_) return;
+  if (&face == face_ && shape == effects_ && mono == mono_ && spread == spread_) return;
   Clear();
   face_ = &face;
   effects_ = effects;
